When native code throws something that is not a std::exception, Python gets an internal error that says only "unknown native fault", which gives no clue where to look. The message should also name the C++ type that was thrown, in readable form where possible.

The last handler in set_current_exception catches whatever the typed handlers above it let through, and calls set_error with ErrorKind::internal and the fixed text "unknown native fault". A std::exception at least passes on its what(), but a thrown int or a small struct with no base class leaves the same words for every fault. The value itself cannot be read in a catch (...) block, yet the runtime still knows its type, and that is often enough to find the throw.

I can get the type from abi::__cxa_current_exception_type, since the abi namespace is already used here for __forced_unwind, and make it readable with abi::__cxa_demangle. The alternative is a separate handler for each likely type, but that only covers types somebody thought of. I leave the std::exception branch alone: its what() already says something, and callers may compare that text. The exception class stays the one for ErrorKind::internal, and the old words stay at the front of the message, so only a comparison with the whole text would notice the difference.

This code runs while a failure is being handled, and an exception escaping from the handler reaches the outer one. So I format into a fixed buffer of 256 bytes instead of joining strings. set_error still needs one std::string for its argument, as it does today. A message with a very long template name is cut to 255 characters. If demangling fails, the mangled name is used, and if the runtime reports no type, the text is the present one. The demangled name comes from malloc, so it has to be freed. How the type lookup behaves for an exception thrown by another language's runtime still has to be checked; I expect none to arrive here.

With throw 42, the present message is "unknown native fault"; the new one is "unknown native fault: int". A struct Halt in namespace demo gives "unknown native fault: demo::Halt". A test should pin both texts, and also that a std::runtime_error("x") still gives "x".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace vorka::py {
 
@@ -86,6 +87,19 @@
   set_memory_error();
 }
 
+// What can be said of a thrown value that is no std::exception: its type, readable where it can be
+// demangled. Called inside the catch block; written into out (NUL-terminated, cut to size).
+static void unknown_fault_text(char* out, std::size_t size) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    std::snprintf(out, size, "unknown native fault");
+    return;
+  }
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::snprintf(out, size, "unknown native fault: %s", readable ? readable : type->name());
+  std::free(readable);
+}
+
 void set_current_exception() {
   try {
     try {
@@ -106,7 +120,9 @@
     } catch (const std::exception& e) {
       set_error(ErrorKind::internal, e.what());
     } catch (...) {
-      set_error(ErrorKind::internal, "unknown native fault");
+      char text[256];
+      unknown_fault_text(text, sizeof text);
+      set_error(ErrorKind::internal, text);
     }
   } catch (abi::__forced_unwind&) {
     throw;
